The parser's checks on whole pieces of text (method and header names, request targets, header values, Content-Length) are each written out as a separate hand-rolled loop. The definition of a control character appears twice in slightly different form, and the one for a decimal digit appears twice as well. These checks decide what the server accepts, so a reader should be able to compare the rules at a glance and find each character class defined in one place. Please simplify them without changing behaviour: the same input must be accepted or refused, with the same status and text.

Three helpers, `isToken`, `isVisible` and `isFieldValue`, have the same skeleton: walk the `QByteArray`, return false at the first unacceptable byte, return true at the end. The Content-Length branch holds a fourth copy of that loop inline, calling `fail` from inside it. What distinguishes the four is one condition per byte and whether an empty text is allowed, yet most of the lines are loop scaffolding.

The conditions themselves overlap too. `isVisible` refuses `u <= 0x20 || u == 0x7F`, while `isFieldValue` refuses `(u < 0x20 && u != '\t') || u == 0x7F`. Both mean "no control characters", the first also excluding the space and the second making an exception for the tab, but one has to compare `<=` with `<` to notice it. Both need the cast to `unsigned char`, and only `isVisible` explains why. The digit range is likewise spelled once in `isTokenChar` and once, negated, in the Content-Length loop.

I want two small character predicates, `isDigit` and `isControl`, and to let `std::all_of` do the walking. `isVisible` then reads as "not empty, and each byte is neither a space nor a control", and `isFieldValue` as "each byte is a tab or not a control". The cast and its explanation move into `isControl`, where they serve both callers. A further helper, `isNumber`, says "not empty, digits only", so the Content-Length branch can refuse a bad value in a single condition with one `fail` call.

I considered the `<cctype>` functions and decided against them. The comment above `isTokenChar` says that explicit ASCII ranges keep the locale out of it, and `iscntrl` or `isdigit` would bring back a dependency that the code deliberately avoids, along with the rule that their argument must be representable as `unsigned char`. Merging all the helpers into one function with flags for "allow empty" and "allow tab" would also remove the loops, but the call sites would become harder to read than the names they use today.

The empty text needs care, because `std::all_of` returns true for an empty range. For `isFieldValue` that is exactly today's result, since its loop simply does not run. `isToken` and `isVisible` return false for an empty text now, so they keep an explicit `isEmpty()` test, and `isNumber` needs one too, because the Content-Length branch currently refuses an empty value. The missing optional, which `header()` gives for a repeated header, must still be tested before the value is dereferenced, and short-circuiting takes care of that.

Take the text `a`, tab, `b`. Today `isVisible` sees 0x09, which is at most 0x20, and returns false; `isFieldValue` lets it through because of the tab exception. Under the new predicates `isControl` is true for the tab, so `isVisible` still returns false, while `isFieldValue` accepts the tab before asking about controls. A byte such as 0xC3 becomes 195 after the cast, so both helpers accept it before and after. A space gives false from `isControl`, which is why `isVisible` has to name it separately.

For Content-Length, `5, 5` passes the first byte today, then fails at the comma with 400 and "Malformed Content-Length". With `isNumber` the comma makes the whole check false and the same answer results. A value of `42` passes in both forms and goes on to the length test. That test must stay after the digit check, so that a long value containing a stray letter is still answered 400 and not 413.

Nothing outside these helpers and that branch has to follow, because all of them are local to this source file and no declaration changes. `std::all_of` calls for `<algorithm>`, which I include directly. The tests that already drive the parser should pass untouched. If any are worth adding, they should pin the boundaries: a tab in a header value against a tab in a target, 0x7F in either, a byte from 0x80 up in either, and an empty, signed or comma-separated Content-Length.

@@ -10,6 +10,7 @@
 #include "core/network/HttpRequestParser.h"
 
 #include <QList>
+#include <algorithm>
 
 namespace vellora {
 
@@ -17,11 +18,20 @@
 
 // A chunk-size line is a hexadecimal number with optional extensions; nobody needs more than this.
 constexpr qsizetype kMaxChunkLine = 1024;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isControl(char c) {
+  // Without the cast, bytes from 0x80 up would be negative where char is signed, and be taken
+  // for controls.
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
 
 // Explicit ASCII ranges keep the locale out of it; bytes from 0x80 up match nothing and are
 // refused.
 bool isTokenChar(char c) {
-  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  if (isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   switch (c) {
     case '!':
     case '#':
@@ -45,31 +55,21 @@
 }
 
 bool isToken(const QByteArray& text) {
-  if (text.isEmpty()) return false;
-  for (char c : text) {
-    if (!isTokenChar(c)) return false;
-  }
-  return true;
+  return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isTokenChar);
+}
+
+bool isNumber(const QByteArray& text) {
+  return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isDigit);
 }
 
 bool isVisible(const QByteArray& text) {
-  if (text.isEmpty()) return false;
-  for (char c : text) {
-    // Without the cast, bytes from 0x80 up would be negative where char is signed, and be refused
-    // as controls.
-    const auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7F) return false;
-  }
-  return true;
-}
-
-// Field values may hold any byte but controls (a horizontal tab is allowed).
+  return !text.isEmpty() &&
+         std::all_of(text.cbegin(), text.cend(), [](char c) { return c != ' ' && !isControl(c); });
+}
+
+// Field values may be empty and hold any byte but controls (a horizontal tab is allowed).
 bool isFieldValue(const QByteArray& text) {
-  for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if ((u < 0x20 && u != '\t') || u == 0x7F) return false;
-  }
-  return true;
+  return std::all_of(text.cbegin(), text.cend(), [](char c) { return c == '\t' || !isControl(c); });
 }
 
 QByteArray trimmedField(const QByteArray& text) {
@@ -248,12 +248,9 @@
     state_ = State::ChunkSize;
   } else if (lengthCount > 0) {
     const auto length = request_.header("content-length");
-    if (!length || length->isEmpty()) return fail(400, "Malformed Content-Length");
     // Digits only: this refuses signs and lists such as "5, 5", which toLongLong() must not be
     // left to judge.
-    for (char c : *length) {
-      if (c < '0' || c > '9') return fail(400, "Malformed Content-Length");
-    }
+    if (!length || !isNumber(*length)) return fail(400, "Malformed Content-Length");
     // The length test comes first: 18 digits always fit in 64 bits, so the conversion cannot
     // overflow.
     if (length->size() > 18 || length->toLongLong() > limits_.maxBodyBytes) return fail(413, "Request body too large");
